When a scenario is refused, the reason is often too vague to act on. A misspelt key and a known key holding the wrong type of value get the same "unknown or ill-typed key" text, both inside a verb's action and at the top level of the scenario. An action with more than one kind does not say which kinds clashed. Make the reason say whether the key is unknown or what its value must be, including for bad Base64 in rawBase64, and name the clashing kinds. Which scenarios are accepted, and what they produce, must not change.

The reason string is all that a person writing a scenario gets back when it is refused. main passes `error` into `Scenario::load`, and probably prints it before giving up. So the quality of that text decides whether a mistake takes a few seconds to fix or a trip into the source.

Today `parseAction` walks the members of an action through one long `else if` chain. Each branch except the one for `reply` tests two things at once: that the key has a certain name, and that the value has a suitable type. When either test fails, control moves on to the next branch and finally reaches the last `else`. By then the code no longer knows which of the two tests failed, and this is why the message has to say "unknown or ill-typed".

Take `{"verbs": {"status": {"error": 5}}}`. The key is right and the value is wrong, because `error` needs a string. The present lines answer `unknown or ill-typed key "error" in the action of status`. A reader who sees that text may well start by checking the spelling of `error`, which is the one thing that is correct. With the new lines the answer is `key "error" in the action of status must be a string`.

Now take `{"verbs": {"list": {"replay": {}}}}`, where `reply` is misspelt. The present lines give the same sentence with `replay` and `list` filled in. The new lines give `unknown key "replay" in the action of list`, which points straight at the spelling. These two inputs need different corrections, so they deserve different texts.

The cause is the shape of the chain, so I want to separate the lookup of the key from the check of its value. A table, `kindKeys`, holds one entry per kind key: its name, the `VerbAction::Kind` it selects, a short phrase for what the value must be, and a function that stores the value in the action or returns false. `parseAction` then looks the key up, refuses it when there is no entry, and refuses the value when the entry's function does not take it.

A smaller option is to keep the chain and add a second list of key names and expected types, consulted only in the last `else`. That would produce the same messages, but every kind would then be described in two places. Someone who adds a kind to the chain and forgets the list would get a key that works with a good value and is called unknown with a bad one. With a single table, the accepted type and the phrase that describes it sit in the same entry.

Another option is to give each branch of the chain its own nested type check and its own error text. It needs no table, but it repeats the same assignment to `error` and the same return for every kind that can be refused. The table keeps that text in one place, and the branches shrink to what is really different between the kinds: the type check and the member of `VerbAction` that gets filled.

The three flags, `answer`, `terminating` and `noReply`, deserve attention. The chain compares each of them with `true`, so `"answer": false` falls through to the general error. That has to stay a failure, because a false flag has no meaning as an action. `readTrue` makes the same comparison, and the message becomes `key "answer" in the action of list must be true` for an action of `list`. That is more helpful than saying "a boolean", since false is a boolean too.

`reply` is the opposite case: the chain takes any value for it, null and plain numbers included. Its function therefore always returns true, and its phrase in the table never reaches a message. I still fill the phrase in, because an empty one would look like an oversight. I do not tighten `reply` to objects, since scenarios that are accepted today have to stay accepted.

`rawBase64` currently has two ways to fail. A value that is not a string gets the general text, while a string that `Base64::decode` refuses gets its own text, "rawBase64 of ... is not Base64". Under the table both end in `must be a string of Base64`, which is true for either mistake. This replaces one existing text, so anything that compares that exact sentence would notice. The test that I know of for refused scenarios uses `EXPECT_FALSE` on the result of `parse`, but it still has to be checked whether any test compares the wording.

The check for more than one kind stays after the loop, so a bad key or value is still reported before a clash between kinds, as the comment there promises. I keep the counter and collect the names beside it. For an action holding both `"reply": {}` and `"error": "busy"`, the present text ends at "has more than one kind". The new one goes on with `: error, reply`. The names come out in the order in which `items()` visits them, which is sorted by key for nlohmann's default object type. A lone `delay` still counts as no kind, because that branch continues before the lookup.

The top level of the scenario has the same weakness on a smaller scale. The loop over `document.items()` accepts `verbs` only when it is an object, and every other case shares one error. So `{"verbs": []}` yields `unknown or ill-typed key "verbs" in the scenario`, although `verbs` is a perfectly good key. One more branch before the final `else` is enough there: it says that `verbs` must be an object and leaves the `else` to keys that really are unknown. A table for a single key would be more machinery than the case needs.

The accepted input and the resulting actions have to come out the same, and I can compare this entry by entry. `error`, `raw` and `rawBase64` still require `is_string()`, `response` still requires `is_object()`, and `exit` still requires `is_number_integer()` followed by `get<int>()`. The kind is now assigned from the table after a successful read, so `raw` and `rawBase64` both still give `Kind::raw`. The table needs `<array>`, and its text members need `<string_view>`. The lookup is a plain loop in `findKindKey`, because a handful of entries does not justify a map.

A test should pin down each side of the distinction: one misspelt key, one wrong type for each kind that checks its value, a false flag, a string that is not Base64, two kinds in one action, and `verbs` holding an array. For each of these it should look for the key and the expected type in `error`, not only for the failure. Beside them, one accepted scenario that uses each of the nine kind keys in its own verb should confirm the kind and the stored value, since moving the branches into table entries is where a slip could change an action without any error.

@@ -2,13 +2,16 @@
  * Reads a scenario file into the built-in topology plus per-verb actions. parse reads the text
  * twice: once as a JSON document without the topology member, for "verbs", and once through the
  * message decoder for the topology alone. parseAction reads each verb's entry, allowing one kind
- * key and an optional delay. Any unknown or ill-typed key fails the whole scenario, with the
- * reason in error. actionFor then picks the verb's own action, the "*" one, or the default.
+ * key, looked up in kindKeys, and an optional delay. Any unknown key or ill-typed value fails the
+ * whole scenario, with the reason in error. actionFor then picks the verb's own action, the "*"
+ * one, or the default.
  */
 #include "Scenario.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "MoxtelXPCCore/Coding/Base64.h"
 #include "MoxtelXPCCore/Coding/MessageCoding.h"
@@ -19,6 +22,71 @@
 
 namespace {
 
+using Kind = VerbAction::Kind;
+
+// A key that gives an action its kind, with what its value must be.
+struct KindKey {
+  std::string_view name;
+  Kind kind;
+  std::string_view expected;
+  // Stores the value in the action; false when it is not what `expected` says.
+  bool (*read)(const nlohmann::json& value, VerbAction& action);
+};
+
+// For the kinds that carry nothing: a false value is refused like any other.
+bool readTrue(const nlohmann::json& value, VerbAction&) { return value == true; }
+
+constexpr std::array kindKeys{
+    KindKey{"answer", Kind::answer, "true", readTrue},
+    KindKey{"terminating", Kind::terminating, "true", readTrue},
+    KindKey{"noReply", Kind::noReply, "true", readTrue},
+    KindKey{"reply", Kind::reply, "any JSON value",
+            [](const nlohmann::json& value, VerbAction& action) {
+              action.value = value;
+              return true;
+            }},
+    KindKey{"error", Kind::error, "a string",
+            [](const nlohmann::json& value, VerbAction& action) {
+              if (!value.is_string()) return false;
+              action.text = value.get<std::string>();
+              return true;
+            }},
+    KindKey{"response", Kind::response, "an object",
+            [](const nlohmann::json& value, VerbAction& action) {
+              if (!value.is_object()) return false;
+              action.value = value;
+              return true;
+            }},
+    KindKey{"raw", Kind::raw, "a string",
+            [](const nlohmann::json& value, VerbAction& action) {
+              if (!value.is_string()) return false;
+              const auto& text = value.get_ref<const std::string&>();
+              action.bytes.assign(text.begin(), text.end());
+              return true;
+            }},
+    KindKey{"rawBase64", Kind::raw, "a string of Base64",
+            [](const nlohmann::json& value, VerbAction& action) {
+              if (!value.is_string()) return false;
+              auto bytes = Base64::decode(value.get<std::string>());
+              if (!bytes) return false;
+              action.bytes = std::move(*bytes);
+              return true;
+            }},
+    KindKey{"exit", Kind::exit, "an integer",
+            [](const nlohmann::json& value, VerbAction& action) {
+              if (!value.is_number_integer()) return false;
+              action.exitStatus = value.get<int>();
+              return true;
+            }},
+};
+
+const KindKey* findKindKey(std::string_view name) {
+  for (const KindKey& candidate : kindKeys) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 std::optional<VerbAction> parseAction(const std::string& verb, const nlohmann::json& entry,
                                       std::string& error) {
   if (!entry.is_object()) {
@@ -29,6 +97,7 @@
   // The delay does not count as a kind, so an entry holding only a delay, such as {"delay": 0.5},
   // keeps the default kind with a 500 ms delay.
   int kinds = 0;
+  std::string kindNames;
   for (const auto& [key, value] : entry.items()) {
     if (key == "delay") {
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
@@ -39,46 +108,23 @@
       action.delay = std::chrono::milliseconds(std::llround(value.get<double>() * 1000));
       continue;
     }
-    ++kinds;
-    // A false value, such as "answer": false, falls through to the error below.
-    if (key == "answer" && value == true) {
-      action.kind = VerbAction::Kind::answer;
-    } else if (key == "reply") {
-      action.kind = VerbAction::Kind::reply;
-      action.value = value;
-    } else if (key == "error" && value.is_string()) {
-      action.kind = VerbAction::Kind::error;
-      action.text = value.get<std::string>();
-    } else if (key == "terminating" && value == true) {
-      action.kind = VerbAction::Kind::terminating;
-    } else if (key == "response" && value.is_object()) {
-      action.kind = VerbAction::Kind::response;
-      action.value = value;
-    } else if (key == "raw" && value.is_string()) {
-      action.kind = VerbAction::Kind::raw;
-      const auto& text = value.get_ref<const std::string&>();
-      action.bytes.assign(text.begin(), text.end());
-    } else if (key == "rawBase64" && value.is_string()) {
-      auto bytes = Base64::decode(value.get<std::string>());
-      if (!bytes) {
-        error = "rawBase64 of " + verb + " is not Base64";
-        return std::nullopt;
-      }
-      action.kind = VerbAction::Kind::raw;
-      action.bytes = std::move(*bytes);
-    } else if (key == "noReply" && value == true) {
-      action.kind = VerbAction::Kind::noReply;
-    } else if (key == "exit" && value.is_number_integer()) {
-      action.kind = VerbAction::Kind::exit;
-      action.exitStatus = value.get<int>();
-    } else {
-      error = "unknown or ill-typed key \"" + key + "\" in the action of " + verb;
-      return std::nullopt;
-    }
-  }
-  // Checked after the loop, so an ill-typed key is reported before a second kind is.
+    const KindKey* kindKey = findKindKey(key);
+    if (kindKey == nullptr) {
+      error = "unknown key \"" + key + "\" in the action of " + verb;
+      return std::nullopt;
+    }
+    if (!kindKey->read(value, action)) {
+      error = "key \"" + key + "\" in the action of " + verb + " must be " +
+              std::string(kindKey->expected);
+      return std::nullopt;
+    }
+    action.kind = kindKey->kind;
+    if (++kinds > 1) kindNames += ", ";
+    kindNames += key;
+  }
+  // Checked after the loop, so an unknown or ill-typed key is reported before a second kind is.
   if (kinds > 1) {
-    error = "the action of " + verb + " has more than one kind";
+    error = "the action of " + verb + " has more than one kind: " + kindNames;
     return std::nullopt;
   }
   return action;
@@ -136,8 +182,11 @@
         if (!action) return std::nullopt;
         scenario.verbs[verb] = std::move(*action);
       }
+    } else if (key == "verbs") {
+      error = "key \"verbs\" in the scenario must be an object";
+      return std::nullopt;
     } else {
-      error = "unknown or ill-typed key \"" + key + "\" in the scenario";
+      error = "unknown key \"" + key + "\" in the scenario";
       return std::nullopt;
     }
   }
